Fills, one-pixel pen lines and focus frames misbehave when coordinates lie far outside the image. A thin line or focus frame spends time on each off-image pixel, so a distant end point can stall painting. When the edges or end points are further apart than an int can hold, the arithmetic overflows: a fill or focus frame that spans the image draws nothing, and a long thin line can leave its course. These three operations should draw the correct visible part for any int coordinates, with work bounded by the image size. Drawings that come out right today must keep exactly the same pixels.

The three operations that concern me are FillRect, the thin branch of LineTo, and DrawFocusRect. They write pixels directly, so they have to do their own clipping. Each gets the visible pixels right for ordinary coordinates, but none copes with coordinates a long way off the image. There are two separate causes: work that grows with the distance, and int arithmetic that overflows.

The cost shows most clearly in LineTo. The Bresenham loop starts at the old pen position and runs until it reaches the end point, testing bounds.contains at every step. On a 10 by 10 image, a line from (-1000000, 5) to (10, 5) takes 1000010 iterations to draw ten pixels. With an end point near the int limit that becomes billions of iterations, all on the painting thread. DrawFocusRect has the same habit, because visit is called for each outline pixel and invert then discards the ones outside.

The overflow is worse, because it gives wrong output instead of slow output. The line code doubles err in an int. Take a line from (0, 5) to (2000000000, 5): dx is 2000000000, err starts at the same value, and 2 * err does not fit. Signed overflow is undefined, but with the usual wrapping e2 becomes -294967296. The horizontal step is then refused, since e2 is below dy, which is 0. The vertical step is taken instead, so a horizontal line starts off by moving up the image.

Rectangles fail for a related reason: Width() subtracts two ints. For {-2000000000, 0, 2000000000, 10} the true width is 4000000000, and the wrapped result is -294967296. DrawFocusRect sees a width that is not positive and returns without drawing. FillRect passes the same rectangle through ToQRectOf, where QRect takes the negative width to mean swapped edges. The intersection with a small image then comes out empty, although the rectangle covers every column.

The chart control draws its frame with Polyline, draws to a computed x with LineTo, and uses FillRect and DrawFocusRect for its parts. Its coordinates are probably modest in normal layouts. Still, a canvas that promises to clip should not depend on that, and a computed position is just the sort of value that can end up far away.

For the line I considered only widening the variables to 64 bits and keeping the loop. That cures the overflow but leaves the billions of iterations. Clipping the end points to the image first would be quick, but it changes the slope after rounding, so a partly visible line could shift by a pixel. What I want is to jump straight to the first useful step of the original line and produce exactly the pixels the full walk would have produced.

The existing recurrence allows this. It moves one pixel along the longer axis on every iteration. After k iterations it has moved along the shorter axis by k * minor / major, rounded to nearest, with halves going away from the start. As integers that is (k * minor + major / 2) / major, and dropping the half from an odd major does not change the quotient. The formula depends only on k, so any step can be computed without visiting the earlier ones, and both the diagonal and the steep case follow by symmetry.

The width of that product needs care. Two ints can differ by as much as 2^32 - 1, so a signed 64-bit product could overflow. In std::uint64_t it fits: the largest product is (2^32 - 1) squared, and adding half of major still stays below 2^64. The computed pixel always lies between the two end points, so casting px and py back to int is safe.

StepsInside finds which steps are worth taking. Given a start, a direction and a count, it returns the half-open range of steps whose coordinate lies on the image. I apply it to the longer axis only and keep the bounds.contains test for the shorter one. The loop then runs at most once per image column or row, which is cheap enough that solving for the second axis is not worth the extra arithmetic. For the line from (-1000000, 5) to (10, 5), First is 1000000 and End is 1000010, so ten steps remain. For the line to (2000000000, 5) the range is 0 to 10, and row 5 is drawn across the whole image. If both end points coincide, the count is 0, the loop does not run, and the division by length is never reached.

DrawFocusRect can share the same helper, but its dot pattern must not move. Which pixels are inverted depends on their number along the whole outline, including the hidden ones, so clipping the rectangle first would be wrong. I keep the running counter n, let it grow by the full count of each side, and start each visible range at the first step whose number is even. For {-3, 2, 4, 5} the top side has seven pixels. Today the visible inversions on it are at x = 1 and x = 3. With the new lines First is 3, the parity correction moves the start to step 4, and steps 4 and 6 give x = 1 and x = 3 again.

The guards for thin frames have to survive, because visiting a pixel twice undoes its inversion. The bottom side is therefore walked only when the height exceeds 1, and the left side only when both dimensions exceed 1. The second condition on the left side avoids passing a negative count for a frame one pixel high, where the present loop simply does not run. The edge positions are 64-bit as well, so moving one pixel in from a corner cannot overflow.

FillRect needs less. ClippedRect pulls each edge to just outside the image before the QRect is built, so the subtraction stays small. I do not replace this with a plain max and min of the edges, because QRect currently gives a swapped rectangle some pixels: with Left 10 and Right 5 the fill covers columns 4 to 10. That may not be intended, but it is a separate question, and this fix should not settle it by accident. The clamp limits, one before the first column and two past the last, are the tightest that preserve that result at the image's borders, and rows work the same way.

Wide pens still go to QPainter with the coordinates as given. They have no pixel loop here, so I leave that branch alone. The file's opening comment gains a sentence on the direct operations, since callers can now rely on it.

Tests should pin equality with the old walk first: shallow, steep, diagonal and reversed lines crossing a small image, compared against a simple step-by-step Bresenham in the test. After that come the two lines above and the rectangle from -2000000000 to 2000000000 for both the fill and the focus frame, where the frame's top row should be inverted at x = 0, 2, 4, 6 and 8 on a ten-pixel-wide image. Drawing a partly hidden frame twice should restore the image, and frames one pixel wide or high deserve a case each.

@@ -4,6 +4,8 @@
  * line can be addressed as QRgb. The public pen, brush and font members are read at each call. The
  * only state kept between calls is the pen position that MoveTo and LineTo share. Colours are
  * 0x00BBGGRR values passed through ColorToRGB first, so system colours draw as their fixed values.
+ * Fills, thin lines and focus frames accept any int coordinates; their work is bounded by the size
+ * of the image, not by the distance covered.
  */
 #include "platform/framework/Canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumora {
@@ -28,6 +31,32 @@
 QRect ToQRectOf(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The part of rect on the image. Far edges are first pulled to just outside the image, so that the
+// width and height fit an int; the limits leave the covered pixels as they are, also for a
+// rectangle with swapped edges.
+QRect ClippedRect(const TRect& rect, const QRect& bounds)
+{
+    auto column = [&](int x) { return std::clamp(x, bounds.left() - 1, bounds.right() + 2); };
+    auto row = [&](int y) { return std::clamp(y, bounds.top() - 1, bounds.bottom() + 2); };
+    const TRect pulled{column(rect.Left), row(rect.Top), column(rect.Right), row(rect.Bottom)};
+    return ToQRectOf(pulled).intersected(bounds);
+}
+
+// Step numbers from First up to, but not including, End.
+struct StepRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The steps k in [0, count) for which start + sign * k lies in [low, high]; sign is 1 or -1.
+// 64-bit, because two int coordinates can be further apart than an int holds.
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t count, int low, int high)
+{
+    const std::int64_t enter = sign > 0 ? low - start : start - high;
+    const std::int64_t leave = sign > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave + 1, count)};
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     if (BrushStyle == bsClear)
         return;
     // Clipping here keeps PlotSpan's unchecked writes inside the image.
-    const QRect r = ToQRectOf(rect).intersected(image_->rect());
+    const QRect r = ClippedRect(rect, image_->rect());
     if (r.isEmpty())
         return;
     const QRgb colour = ToRgb(BrushColor);
@@ -102,27 +131,27 @@
         painter.drawLine(from.X, from.Y, x, y);
         return;
     }
-    // Bresenham, end point excluded.
+    // Bresenham's pixels, end point excluded, each computed from its step number: step k lies k
+    // pixels along the longer axis and k * minor / major, halves rounded up, along the shorter.
     const QRgb colour = ToRgb(PenColor);
-    const int dx = std::abs(x - from.X), sx = from.X < x ? 1 : -1;
-    const int dy = -std::abs(y - from.Y), sy = from.Y < y ? 1 : -1;
-    int err = dx + dy;
-    int cx = from.X, cy = from.Y;
+    const std::int64_t dx = std::abs(std::int64_t(x) - from.X);
+    const std::int64_t dy = std::abs(std::int64_t(y) - from.Y);
+    const int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::uint64_t major = std::uint64_t(std::max(dx, dy));
+    const std::uint64_t minor = std::uint64_t(std::min(dx, dy));
     const QRect bounds = image_->rect();
-    while (cx != x || cy != y) {
-        // Points off the image are skipped one by one, so a line partly outside still draws its
-        // visible part.
-        if (bounds.contains(cx, cy))
-            reinterpret_cast<QRgb*>(image_->scanLine(cy))[cx] = colour;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    // Steps off the image along the longer axis are left out at once.
+    const StepRange steps = steep ? StepsInside(from.Y, sy, dy, bounds.top(), bounds.bottom())
+                                  : StepsInside(from.X, sx, dx, bounds.left(), bounds.right());
+    for (std::int64_t k = steps.First; k < steps.End; ++k) {
+        // Both factors are below 2^32, so the sum fits 64 unsigned bits.
+        const std::int64_t side = std::int64_t((std::uint64_t(k) * minor + major / 2) / major);
+        const int px = int(from.X + sx * (steep ? side : k));
+        const int py = int(from.Y + sy * (steep ? k : side));
+        // The shorter axis can still be off the image.
+        if (bounds.contains(px, py))
+            reinterpret_cast<QRgb*>(image_->scanLine(py))[px] = colour;
     }
 }
 
@@ -220,29 +249,32 @@
             p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
         }
     };
-    if (rect.Width() <= 0 || rect.Height() <= 0)
-        return;
-    // Walk the outline once, clockwise, inverting every second pixel.
-    int n = 0;
-    auto visit = [&](int x, int y) {
-        if (n++ % 2 == 0)
-            invert(x, y);
+    const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Walk the outline once, clockwise, inverting every second pixel. n counts the pixels of the
+    // sides already walked, those off the image included, so clipping never shifts the dots.
+    std::int64_t n = 0;
+    auto walk = [&](std::int64_t x, std::int64_t y, int sx, int sy, std::int64_t count) {
+        const StepRange steps = sx != 0 ? StepsInside(x, sx, count, bounds.left(), bounds.right())
+                                        : StepsInside(y, sy, count, bounds.top(), bounds.bottom());
+        // Start at the first step whose number along the outline is even.
+        for (std::int64_t k = steps.First + (n + steps.First) % 2; k < steps.End; k += 2)
+            invert(int(x + sx * k), int(y + sy * k));
+        n += count;
     };
     // The outline's last column and row are Right - 1 and Bottom - 1.
-    const int r = rect.Right - 1, b = rect.Bottom - 1;
-    for (int x = rect.Left; x <= r; ++x)
-        visit(x, rect.Top);
-    for (int y = rect.Top + 1; y <= b; ++y)
-        visit(r, y);
+    const std::int64_t r = std::int64_t(rect.Right) - 1, b = std::int64_t(rect.Bottom) - 1;
+    walk(rect.Left, rect.Top, 1, 0, width);
+    walk(r, std::int64_t(rect.Top) + 1, 0, 1, height - 1);
     // These guards keep a one-pixel-high or one-pixel-wide rectangle from visiting the same pixels
     // twice, which would undo their inversion. The counter runs on across corners: for a 3x2
     // rectangle at (0,0), the pixels (0,0), (2,0) and (1,1) are inverted.
-    if (b > rect.Top)
-        for (int x = r - 1; x >= rect.Left; --x)
-            visit(x, b);
-    if (r > rect.Left)
-        for (int y = b - 1; y > rect.Top; --y)
-            visit(rect.Left, y);
+    if (height > 1)
+        walk(r - 1, b, -1, 0, width - 1);
+    if (width > 1 && height > 1)
+        walk(rect.Left, b - 1, 0, -1, height - 2);
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image)
